Palette images whose decoder cannot hand out whole index rows go through their own copy of the index, alpha and colour-key handling, inside the true-colour pixel loop. Keep that handling in one place so the two paths cannot drift apart, with decoded results unchanged.

CopyFrame has three ways to fill a row. When ReadIndexRow succeeds, a palette row goes to CopyIndexRow. When it returns false, the same kind of row falls through to CopyPixelRow, which tests bPalette for every pixel and writes the index, the alpha byte and the keyed count itself. So the rule for a palette pixel exists twice, and the second version sits inside a function that otherwise deals with blue, green, red and alpha. A change to keying or to the index and alpha layout has to be made in both places, and forgetting one would only show with decoders that cannot supply index rows.

The two palette cases really differ only in where the indices come from. I therefore let CopyFrame fill the row buffer with GetPixelIndex when ReadIndexRow returns false, and then pass every palette row to CopyIndexRow. CopyPixelRow is left with true colour alone, so it needs neither nTransIndex nor a variable pixel step: GetBytesPerPixel answers 4 for an image without a palette. The alternative is a shared helper for one palette pixel, but that would keep the palette branch in the true-colour loop. The buffer already exists with nWidth entries for palette images, so the fallback needs no new allocation.

Take a palette row with indices 3, 7, 3, no alpha and a transparent index of 7, from a decoder whose ReadIndexRow returns false. Today CopyPixelRow writes 3, 7, 3 and counts one keyed pixel. Afterwards the buffer holds 3, 7, 3 and CopyIndexRow gives the same bytes and the same count. With alpha values 10, 20, 30, both ways give 3, 10, 7, 20, 3, 30 and count nothing as keyed.

A decoder might write part of the buffer before it returns false. That is harmless, because the fallback overwrites all nWidth entries. The comments on CopyIndexRow and CopyPixelRow have to follow, since indices no longer come from ReadIndexRow alone and the pixel loop no longer serves palette images. A test should decode one palette picture through a decoder with index rows and one without, with and without alpha, and compare the pixels and the keyed flag.

@@ -120,7 +120,7 @@
     }
 }
 
-// One row of indices as ReadIndexRow gave them; answers how many were
+// One row of palette indices, one per pixel; answers how many were
 // transparent by key.
 uint64_t CopyIndexRow(const IDecodedImage &source, const std::vector<uint8_t> &row, int32_t nSourceY, bool bAlpha,
                       uint8_t *pOut, int32_t nTransIndex)
@@ -157,24 +157,13 @@
     return nKeyed;
 }
 
-// One row read a pixel at a time, for images that hand out no rows.
+// One true-colour row read a pixel at a time, for images that hand out no rows.
 uint64_t CopyPixelRow(const IDecodedImage &source, int32_t nSourceY, const ImageRecord &image, uint8_t *pOut)
 {
     bool bAlpha = (image.m_dwFlags & kImageAlpha) != 0;
-    bool bPalette = image.IsPaletteImage();
-    uint32_t nBytesPerPixel = image.GetBytesPerPixel();
-    int32_t nTransIndex = source.GetTransIndex();
     PixelColor transColor = source.GetTransColor();
     uint64_t nKeyed = 0;
-    for (int32_t x = 0; x < image.m_wWidth; ++x, pOut += nBytesPerPixel) {
-        if (bPalette) {
-            pOut[0] = source.GetPixelIndex(x, nSourceY);
-            if (bAlpha)
-                pOut[1] = source.AlphaGet(x, nSourceY);
-            else if (pOut[0] == nTransIndex)
-                ++nKeyed;
-            continue;
-        }
+    for (int32_t x = 0; x < image.m_wWidth; ++x, pOut += 4) {
         PixelColor color = source.GetPixelColor(x, nSourceY);
         pOut[0] = color.nBlue;
         pOut[1] = color.nGreen;
@@ -207,7 +196,11 @@
     for (int32_t y = 0; y < nHeight; ++y) {
         int32_t nSourceY = nHeight - 1 - y;
         const uint8_t *pBgr = bPalette ? nullptr : source.GetColorRow(nSourceY, static_cast<uint32_t>(nWidth));
-        if (bPalette && source.ReadIndexRow(nSourceY, row.data(), static_cast<uint32_t>(nWidth)))
+        if (bPalette && !source.ReadIndexRow(nSourceY, row.data(), static_cast<uint32_t>(nWidth))) {
+            for (int32_t x = 0; x < nWidth; ++x)
+                row[static_cast<size_t>(x)] = source.GetPixelIndex(x, nSourceY);
+        }
+        if (bPalette)
             nKeyed += CopyIndexRow(source, row, nSourceY, bAlpha, out.data(), nTransIndex);
         else if (pBgr != nullptr)
             nKeyed += CopyColorRow(source, pBgr, nSourceY, bAlpha, transColor, out.data(), nWidth);
